The start-up floor window can only imitate the launcher on one setup: a fixed alias, the server "localhost" and a desktop with no taskbar. On any other suite or desktop its screen differs from the launcher's, and the time difference stops being the launcher's own work.

Let the benchmark optionally supply the alias, the server and the taskbar's thickness in pixels through ARVELO_PISO_ALIAS, ARVELO_PISO_SERVIDOR and ARVELO_PISO_BARRA. Without them the window must stay as it is today. A thickness that is not a whole number from 0 up should end the program with an error instead of measuring a wrong window.

This program is useful only while its window looks exactly like the launcher's. The header comment says so: the screens match to the byte, so the difference in time is the launcher's own work. Three inputs to that screen are literals, though. The alias passed to `CbxAlias->setEditText` and the "localhost" passed to `EdtServidor->setText` are fixed, and the second argument of `AltoHastaBarraTareas` is a plain 0. The user, password and company already come from the environment, so the window follows part of the installation and ignores the rest.

The taskbar matters most, because it changes the size of what is drawn. `AltoHastaBarraTareas` takes the screen height, the taskbar's thickness, the client origin and the minimum height, and its contract is to take the window down to the taskbar, never below the minimum. On a 1080-pixel screen with a 40-pixel taskbar, the floor's 0 asks for a window reaching down to 1080, while the launcher presumably stops at 1040. The two then paint different areas, and part of the measured difference is painting, not launcher work. A different alias or server has a smaller effect, but it still breaks the byte-for-byte match.

I keep to the environment, since the neighbouring fields already get their values that way and the benchmark already hands variables over. Command-line options would add a second channel for the same kind of data. Asking the desktop for the taskbar's thickness from inside the floor would be worse: it adds work to a program meant to do almost none, and it could disagree with what the launcher finds. The benchmark knows which setup it measures, so it should say so.

For the two texts, the form of `qEnvironmentVariable` that takes a default value is enough. With ARVELO_PISO_SERVIDOR unset the box still shows "localhost"; with it set to "127.0.0.1" the box shows "127.0.0.1", where the present code shows "localhost" regardless. The default applies to an unset variable, so one that is set but empty should leave the box empty, which lets a suite without an alias be matched too.

The thickness needs more care. `EdtCodEmpr` uses `qEnvironmentVariableIntValue` without looking at its success flag, so text that is not a number quietly becomes 0. Doing the same here would turn "40px" into "no taskbar" and give a believable but wrong floor. That function also detects the base from the prefix, so "040" would mean 32. I therefore read the text with "0" as its default and convert it with `toInt`, which is decimal. "40" gives 40, "040" also gives 40, and an unset variable gives 0 as now. "40px", "-5" and an empty value give no thickness at all; `main` then writes one line to standard error and returns 2. A zero or positive value needs no upper limit here, because the minimum height passed to `AltoHastaBarraTareas` already bounds the result from below.

The check goes before the `QApplication` is created, so a mistyped value fails without opening a window or needing a display. It costs one environment lookup and one short conversion, which should be negligible beside starting the toolkit. The header comment has to change as well: it promises a window sized with no taskbar, which becomes just the default case, and it is the natural place to document the three variables and the exit code.

A test should first pin down that with none of the three variables set the window has the same size and texts as before. It should then set a thickness of 40 and expect the window to be 40 pixels shorter, provided the minimum height does not intervene, and check that "40px" and "-5" both exit with code 2. The benchmark has to pass the new variables itself before other setups are measured correctly; until it does, its results rest on the same defaults as today.

@@ -1,16 +1,22 @@
 // The floor for the launcher's start-up: the launcher's own window as laid out, with the font and
 // the texts it shows when started on the benchmark's suite (new settings, the installation's
-// defaults, one alias), sized as the launcher sizes it with no taskbar, and nothing else: no
+// defaults, one alias), sized as the launcher sizes it, and nothing else: no
 // settings file, no alias file, no library, no version note, no handler. Its screen matches the
 // launcher's to the byte, so the difference in time is the launcher's own work. The benchmark
 // hands it the installation's default user, password and company (ARVELO_PISO_USUARIO,
-// ARVELO_PISO_PASSWORD, ARVELO_PISO_EMPRESA).
+// ARVELO_PISO_PASSWORD, ARVELO_PISO_EMPRESA), and may hand it these for another suite or desktop:
+//   ARVELO_PISO_ALIAS     the alias shown; "Velkor7" when not set.
+//   ARVELO_PISO_SERVIDOR  the server shown; "localhost" when not set.
+//   ARVELO_PISO_BARRA     the taskbar's thickness in pixels, a whole number from 0 up; 0 (no
+//                         taskbar) when not set. Any other value ends the program with code 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <cstdio>
+#include <optional>
 
 #include "launcher/AreaModulo.h"
 #include "launcher/TBarraEstado.h"
@@ -32,6 +38,17 @@
                                   .arg(FechaArchivo(QStringLiteral(ARVELO_DIR_BIN "/Arvelo"))));
 }
 
+// The taskbar's thickness as the benchmark gives it: 0 when it gives none, and no value when what
+// it gives is not a whole number from 0 up, so that a mistyped one does not pass for "no taskbar".
+std::optional<int> GrosorBarraTareas()
+{
+    bool valido = false;
+    const int grosor = qEnvironmentVariable("ARVELO_PISO_BARRA", QStringLiteral("0")).toInt(&valido);
+    if (!valido || grosor < 0)
+        return std::nullopt;
+    return grosor;
+}
+
 // The status bar's panels follow the width, as in the launcher.
 class TVentanaPiso : public TDisenoArvelo
 {
@@ -46,18 +63,24 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> grosorBarra = GrosorBarraTareas();
+    if (!grosorBarra) {
+        std::fputs("ARVELO_PISO_BARRA must be a whole number of pixels, 0 or more\n", stderr);
+        return 2;
+    }
     QApplication aplicacion(argc, argv);
     TDisenoArvelo::CargarFuente();
     TVentanaPiso ventana;
     TextosBarraEstado(ventana.SbMain);
-    ventana.CbxAlias->setEditText(QStringLiteral("Velkor7"));
-    ventana.EdtServidor->setText(QStringLiteral("localhost"));
+    ventana.CbxAlias->setEditText(qEnvironmentVariable("ARVELO_PISO_ALIAS", QStringLiteral("Velkor7")));
+    ventana.EdtServidor->setText(qEnvironmentVariable("ARVELO_PISO_SERVIDOR", QStringLiteral("localhost")));
     ventana.EdtUsuario->setText(qEnvironmentVariable("ARVELO_PISO_USUARIO"));
     ventana.EdtPassword->setText(qEnvironmentVariable("ARVELO_PISO_PASSWORD"));
     ventana.EdtCodEmpr->setValue(qEnvironmentVariableIntValue("ARVELO_PISO_EMPRESA"));
     const RLimitesVentana limites = LimitesVentana(true, true);
     ventana.setMinimumSize(limites.Minimo);
-    ventana.resize(ventana.width(), AltoHastaBarraTareas(QGuiApplication::primaryScreen()->geometry().height(), 0,
+    const int altoPantalla = QGuiApplication::primaryScreen()->geometry().height();
+    ventana.resize(ventana.width(), AltoHastaBarraTareas(altoPantalla, *grosorBarra,
                                                          ventana.mapToGlobal(QPoint(0, 0)).y(), limites.Minimo.height()));
     ventana.show();
     return aplicacion.exec();
